The consumption tests book only plain goods and rooms. None of them hands over an addition for which the cashier has chosen a technician, although that is a normal way to press "加单". We want such bookings covered: a service item booked with a technician, a room item booked with one, a technician who may not be chosen, a room that is already taken, and a write that fails half-way. The tests should pin down what reaches the bill, the pick list, the commission records, the room and the technician, so that a half-written service cannot go unnoticed.

The helper addition() fills in the bill, the tag, the item, the price, the quantity and the operator, and then returns. It never sets service, so every booking built with it takes the branch of AddConsumption that writes an ordinary goods or room line. Addition carries service as an optional ServiceChoice, and its contract promises a good deal more when that is present: the technician's service line, a commission record and possibly a busy technician.

WriteServiceLine has its own contract in technicians.h, and tests of that function are probably elsewhere. They could not show how the pieces fit together, though. Only AddConsumption decides that the goods line is skipped when a service is chosen, that the room steps still run, that one pick-list row is written and that the tag's total is summed afterwards. That combination belongs here.

For a concrete example I take item 201, 推拿, at 60 with quantity 2 on tag 001. With the present helper, service is empty, so AddConsumption writes a goods line of 120 whose 服务生 is "*", and no technician is involved. With technician T01 chosen, the same item must give one line of 120 that has an attendant, one pick-list row of 120, a total of 120 and one commission record for T01. If the goods line were also written, there would be two lines and the total would be 240, so both the line count and the total expose that mistake.

I prefer a small wrapper, withTechnician(), to another parameter on addition(). That function already ends with a defaulted bill, so a technician after it would force the service cases to spell out the bill as well. A wrapper takes any addition and returns the same one with a choice attached, which also makes it plain at the call site that nothing else differs. It leaves requested and reminderMinutes at their defaults, meaning rotation and no reminder.

For the service line I check the item, the amount and the operator, and only that 服务生 is no longer "*". The contract says that the technician becomes the attendant, but it does not say whether the column holds his number or his name. A test that guessed one of them would rest on something I have not confirmed. The commission record is looked up by 技师编号, and there I check 服务项目 and 数量, because the item and quantity are handed over for it. I set up a matching rule so that the record is written under ordinary conditions, but I do not assert a commission rate.

The technician's state depends on the tracking switch, so the first case turns tracking on explicitly and does not rely on whatever the database is provisioned with. After the booking, T01 must be 忙 and his 当前服务对象 must read "正在为001:做推拿服务", which is the form servingText() builds. That text matters beyond display, because the served hand tag is read back from it when someone tries to choose him again.

A room item with a technician is the most interesting mixture. With a minimum charge of 100, a waiver, a bath fee of 20 on the bill and the room priced at 300, the result must be three lines: the waived bath fee at 0, the minimum at 100 and the room's service line at 300. The total is therefore 400. A stray plain room line would make it four lines and 700, while skipped room steps would leave two lines and no 最低消费. I create the category VIP with the flag 需要 before calling addRoom(), which keeps an existing category, so the item is really one that goes through the chooser.

The taken room needs one more check after the existing loop. That loop already pins the refusal text for plain bookings on both tags, so I leave it as it is and try the room once more on tag 002 with an idle technician. Because he is idle, the refusal can only be about the room. The number of consumption lines must not move, no commission record may exist for T01, and he must still be 闲 although tracking is on.

The rollback case uses the trigger that aborts the insert into 新增消费. The service is written before the pick-list row, so at that point the commission record and the busy state have already been written and have to be taken back. I keep the plain booking and follow it with the same booking carrying a technician. The existing checks on the lines, the room and the total then hold for both failures, and two more checks cover the commission record and the technician.

Refused technicians deserve their own test, since the refusal comes from the service step and not from the room check. Three situations are firmly refused by the rules in technicians.h: a technician who is 停工, one who is busy with another tag, and a number that has no row. The busy one serves 002 while the booking is for 001, so he is refused whether continuous service is on or off. I expect kTechnicianRefused through data::Error, the type that the room refusal also uses. That type is an inference from the surrounding code.

I book a room item in that test on purpose. If the waiver, the minimum charge or the occupation survived the refusal, the bath fee would have changed its name, the line count would exceed 1, or the room would no longer be 可供. With a plain service item, only the line itself could give such a fault away.

I leave reminders out of these cases, because their text and timing belong to the service writer and not to the combination tested here. No production code has to change, and the existing expectations stay as they are. The new cases rest on the documented contracts of AddConsumption and WriteServiceLine, so a failure in any of them would point to a real difference between the contract and the behaviour.

@@ -23,6 +23,15 @@
     a.unitPrice = price;
     a.quantity = quantity;
     a.operatorName = "收银员";
+    return a;
+}
+
+// The same booking with a technician chosen for it, in rotation and without a reminder.
+reception::Addition withTechnician(reception::Addition a, const QString& technician)
+{
+    reception::ServiceChoice choice;
+    choice.technician = technician;
+    a.service = choice;
     return a;
 }
 
@@ -64,6 +73,34 @@
 
     EXPECT_DOUBLE_EQ(tagTotal("001"), 30);
     EXPECT_DOUBLE_EQ(tagTotal("002"), 0);
+}
+
+TEST_F(ConsumptionTest, AServiceIsBookedOnceWithItsCommissionAndABusyTechnician)
+{
+    addCategory("按摩", "需要");
+    addGoods("201", "按摩", "推拿", 60);
+    addRule("按摩", "201", "高级", 10, 15, 0);
+    addTechnician("T01", "技师甲");
+    setTechnicianSwitches(true, false);
+    const auto result = reception::AddConsumption(dm(), withTechnician(addition("001", "201", "推拿", 60, 2), "T01"));
+
+    // The service line stands in place of the goods line, not beside it.
+    EXPECT_EQ(count("顾客消费"), 1);
+    const QVariantMap line = row(QStringLiteral("select * from [顾客消费] where [编号]=%1").arg(result.line));
+    EXPECT_EQ(line["消费项目"], "推拿");
+    EXPECT_DOUBLE_EQ(line["消费金额"].toDouble(), 120);
+    EXPECT_EQ(line["记帐人"], "收银员");
+    EXPECT_NE(line["服务生"], "*");
+    EXPECT_EQ(count("新增消费"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select [金额] from [新增消费]").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(tagTotal("001"), 120);
+
+    EXPECT_EQ(count("员工提成", "[技师编号]='T01'"), 1);
+    const QVariantMap commission = row("select * from [员工提成] where [技师编号]='T01'");
+    EXPECT_EQ(commission["服务项目"], "推拿");
+    EXPECT_DOUBLE_EQ(commission["数量"].toDouble(), 2);
+    EXPECT_EQ(row("select [当前状态],[当前服务对象] from [技师] where [编号]='T01'"),
+              (QVariantMap{{"当前状态", "忙"}, {"当前服务对象", "正在为001:做推拿服务"}}));
 }
 
 TEST_F(ConsumptionTest, TheAmountIsPriceTimesQuantityRoundedToTheCentWithTiesToEven)
@@ -207,6 +244,23 @@
     EXPECT_DOUBLE_EQ(tagTotal("001"), 0 + 0 + 100 + 30);
 }
 
+TEST_F(ConsumptionTest, ARoomItemWithATechnicianStillTakesEveryRoomStep)
+{
+    addCategory("VIP", "需要"); // addRoom() keeps an existing category
+    addRoom("V01", "VIP", 100, true);
+    addLine("001", "男浴资", 20, 1);
+    addTechnician("T01", "技师甲");
+    const auto result = reception::AddConsumption(dm(), withTechnician(addition("001", "V01", "V01包间", 300, 1), "T01"));
+    EXPECT_EQ(result.occupiedRoom, "V01");
+    EXPECT_EQ(scalar(QStringLiteral("select [消费项目] from [顾客消费] where [编号]=%1").arg(result.line)), "V01包间");
+    // The waived bath fee, the minimum charge and the service line: no plain room line besides.
+    EXPECT_EQ(count("顾客消费"), 3);
+    EXPECT_EQ(count("顾客消费", "[消费项目]='男浴资(赠)'"), 1);
+    EXPECT_EQ(count("顾客消费", "[消费项目]='最低消费'"), 1);
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='V01'"), "占用");
+    EXPECT_DOUBLE_EQ(tagTotal("001"), 0 + 100 + 300);
+}
+
 TEST_F(ConsumptionTest, EachRoomStepDependsOnlyOnItsOwnSetting)
 {
     struct Case
@@ -289,6 +343,15 @@
         EXPECT_EQ(count("顾客消费"), lines);
         EXPECT_EQ(count("新增消费"), 1);
     }
+    // Nor does a technician chosen for the taken room get engaged: he is idle, so the refusal is
+    // the room's.
+    addTechnician("T01", "技师甲");
+    setTechnicianSwitches(true, false);
+    EXPECT_THROW(reception::AddConsumption(dm(), withTechnician(addition("002", "V01", "V01包间", 300, 1), "T01")),
+                 data::Error);
+    EXPECT_EQ(count("顾客消费"), lines);
+    EXPECT_EQ(count("员工提成", "[技师编号]='T01'"), 0);
+    EXPECT_EQ(scalar("select [当前状态] from [技师] where [编号]='T01'"), "闲");
     // Only the lines are settled here; the room's own row is not touched. That occupyingTag
     // empties all the same shows that it comes from open lines and not from the room's state.
     exec("update [顾客消费] set [结帐标志]=1");
@@ -327,12 +390,17 @@
 // A failure half-way leaves nothing of the addition behind.
 TEST_F(ConsumptionTest, AFailedAdditionWritesNothing)
 {
+    addCategory("VIP", "需要");
     addRoom("V01", "VIP", 100, true);
     addLine("001", "男浴资", 20, 1);
+    addTechnician("T01", "技师甲");
+    setTechnicianSwitches(true, false);
     // The trigger lets the consumption lines be written and fails on the pick-list row, so there
     // may be earlier writes to take back.
     exec("create trigger fail_pick before insert on [新增消费] begin select raise(abort, 'disk full'); end");
-    EXPECT_THROW(reception::AddConsumption(dm(), addition("001", "V01", "V01包间", 300, 1)), data::Error);
+    const reception::Addition plain = addition("001", "V01", "V01包间", 300, 1);
+    EXPECT_THROW(reception::AddConsumption(dm(), plain), data::Error);
+    EXPECT_THROW(reception::AddConsumption(dm(), withTechnician(plain, "T01")), data::Error);
     EXPECT_EQ(count("顾客消费"), 1);
     // The bath fee has its old name again, so the waiver was undone along with the added lines;
     // the room below likewise keeps its old guest list and head count.
@@ -342,6 +410,31 @@
     // Still the 0 the bill was opened with, although a line of 20 exists: a recomputed total that
     // had survived the failure would not be 0.
     EXPECT_DOUBLE_EQ(tagTotal("001"), 0);
+    // The service is written before the pick-list row, so its commission and state go back too.
+    EXPECT_EQ(count("员工提成", "[技师编号]='T01'"), 0);
+    EXPECT_EQ(scalar("select [当前状态] from [技师] where [编号]='T01'"), "闲");
+}
+
+TEST_F(ConsumptionTest, ARefusedTechnicianLeavesTheBillAndTheRoomAlone)
+{
+    addCategory("VIP", "需要");
+    addRoom("V01", "VIP", 100, true);
+    addLine("001", "男浴资", 20, 1);
+    addTechnician("T01", "技师甲", "高级", "停工");
+    addTechnician("T02", "技师乙", "高级", "忙", "正在为002:做推拿服务");
+    // Off work, busy with another tag, and a number without a row.
+    for (const char* technician : {"T01", "T02", "T99"}) {
+        try {
+            reception::AddConsumption(dm(), withTechnician(addition("001", "V01", "V01包间", 300, 1), technician));
+            ADD_FAILURE() << "booked with " << technician;
+        } catch (const data::Error& e) {
+            EXPECT_EQ(e.message(), reception::kTechnicianRefused) << technician;
+        }
+        EXPECT_EQ(count("顾客消费"), 1) << technician;
+        EXPECT_EQ(count("顾客消费", "[消费项目]='男浴资'"), 1) << technician;
+        EXPECT_EQ(count("新增消费"), 0) << technician;
+        EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='V01'"), "可供") << technician;
+    }
 }
 
 } // namespace
